Generating the sample records fails as soon as the ORDERS rubric declares a text variable that is narrower than one of the sample texts. The first customer, city, note or fixed text that does not fit is refused, and no file is written, even when other sample texts would fit. Someone who tries a smaller capacity in the sample dictionary should still get records, filled with values that the variable can hold. A variable too narrow for any customer or city should still be refused. Where the texts already fit, the generated cells must stay exactly as they are.

The generator chooses a customer, a city or a note with one Pick over the whole table and returns that entry, whatever variable it is meant for. For eTypeFixedText it always returns eight characters, the letter A and seven digits. None of these four cases looks at GetCapacity, although the variable is passed to Cell and carries that number.

The capacity matters because ReadField stores a text only if it fits. The rule in the field text interface is that a text is held as Windows-1252 and must fit the capacity together with its terminator, except for type 7, which needs no terminator. The first refused cell ends the work, as the comment above WriteSampleRecords says. One table entry that is too long is therefore enough to lose the complete file, and with 3000 records by default and tables of at most ten entries, every entry is almost certain to come up.

Take a city variable with a capacity of 9. Neuchâtel has nine characters in Windows-1252 and needs ten bytes with its terminator, so today the generated cell is refused and generation stops. Fribourg, the next entry in the table, has eight characters and fits exactly. With the new behaviour, a draw that lands on Neuchâtel gives Fribourg, and the work goes on.

The main constraint is the sequence of draws. All random cells share one engine, so a second draw after a bad pick would shift each random cell that follows it. I therefore keep exactly one draw per text cell and, if the drawn entry does not fit, walk forward through the table, wrapping at its end, until an entry fits. The number of draws then does not depend on the capacity, and changing the width of a customer variable leaves the dates and amounts of the same file alone.

Filtering the table first and drawing from the entries that fit would also use one draw, but the remainder would be taken over a smaller count. That changes cells whose drawn entry was fine already. A short run that happens to draw only fitting texts succeeds today, and its output should not change. With the walk, an entry that fits is returned as drawn. The price is that the entry after a long one appears somewhat more often, which does not matter for sample data.

Cutting a long text to the capacity would be simpler still, but it would produce half words, and the notes hold quotes and a line break on purpose, so a cut could remove just the character that makes a note interesting. Whole entries are better sample data. The fixed text is different, because it is a made-up code. There I remove leading digits and keep the letter. With a capacity of 5, the draw 42 gives A0000042 today, which is refused, and will give A0042. A capacity of 8 or more still gives A0000042, since this type has no terminator, and a capacity of 1 leaves just the letter A.

The length has to be measured in the bytes the record will hold, not in the bytes of the source literal. Boulangerie Müller is 18 characters, but 19 bytes in UTF-8. In a variable with a capacity of 19 it fits today, and a test on the UTF-8 length would wrongly skip it and change the file. Utf8ToAnsi from platform/Encoding.h gives the right length, and a size strictly below the capacity leaves the one byte for the terminator.

Some variables are too narrow for a whole table. The shortest customer, Weber AG, needs nine bytes, so a customer capacity of 4 cannot be served. In that case I return the entry that was drawn, so ReadField refuses the same cell as it does now and the caller gets the existing message. An empty cell would hide a dictionary mistake behind a column of blanks. Notes do not reach this point with a valid dictionary file, because their table contains an empty text and a capacity is at least 1.

The comments need care as well. The one above the tables says that the entry is chosen by a remainder over the table's size, which is only the starting point once the walk exists. The note on the engine should say that a capacity alters no draw, because that is the property a later change could break without noticing. The comment above WriteSampleRecords should name the remaining refusal.

A test should pin down three things. A rubric with ample capacities gives the same file as before. A rubric with a city capacity of 9 and a fixed text capacity of 5 generates successfully, and its other random columns equal those of the wide rubric. A customer capacity of 4 still returns a failure and leaves an existing file in place.

@@ -17,7 +17,8 @@
 namespace {
 
 // The entry is chosen by a remainder over the table's size, so adding, removing or moving an entry
-// changes the generated file.
+// changes the generated file. Where the chosen entry is too long for the variable, the next one
+// that fits takes its place, so the order of the entries matters there too.
 const char* const kCustomers[] = {"Boulangerie Müller", "Café de la Gare", "Dupont & Fils", "Épicerie Sainte-Anne",
                                   "Garage Zürcher", "Hôtel du Lac", "Librairie Payot", "Menuiserie Rochat",
                                   "Pharmacie Centrale", "Weber AG"};
@@ -29,7 +30,9 @@
                               "Emballage, cadeau", "Rampe d'accès\nà l'arrière"};
 
 // Every random cell draws from the one engine, so the output depends on the exact sequence of
-// draws. A draw added, removed or moved changes all the random cells after it.
+// draws. A draw added, removed or moved changes all the random cells after it. The capacity of a
+// variable must not change the number of draws: a narrower text variable then changes its own
+// cells at most, and no others.
 class SampleGenerator {
  public:
   // Any value from 0 to count - 1.
@@ -46,11 +49,10 @@
     if (name == "ORDER_NO") return std::to_string(100000 + record);
     if (name == "STATUS") return std::to_string(Between(1, 4));
     switch (variable.GetType()) {
-      case eTypeText: return kCustomers[Pick(std::size(kCustomers))];
-      case eTypeText2: return kCities[Pick(std::size(kCities))];
-      case eTypeStringObject: return kNotes[Pick(std::size(kNotes))];
-      // The zero padding keeps the text at eight characters: 42 becomes "A0000042".
-      case eTypeFixedText: return Format("A%07u", Pick(10000000));
+      case eTypeText: return FittingEntry(kCustomers, variable);
+      case eTypeText2: return FittingEntry(kCities, variable);
+      case eTypeStringObject: return FittingEntry(kNotes, variable);
+      case eTypeFixedText: return FixedCode(variable);
       case eTypeChar: return std::string(1, char('A' + Pick(5)));
       // Offset 0 is 2024-01-01. As 2024 has 366 days, offset 729 is 2025-12-30, the last day
       // generated.
@@ -100,6 +102,35 @@
   }
 
  private:
+  // Whether a zero-terminated text variable can hold `text`. The record holds Windows-1252, where
+  // "ü" is one byte and not the two of UTF-8, and one byte more is needed for the terminator.
+  static bool Fits(const char* text, const DVariable& variable) {
+    return int(orva::Utf8ToAnsi(text).size()) < variable.GetCapacity();
+  }
+
+  // The drawn entry of `table` if it fits the variable, else the next one that does, going on from
+  // the start after the last. It takes one draw in every case. When no entry fits, the drawn one
+  // is returned all the same, so that ReadField refuses it and says why.
+  template <std::size_t Count>
+  std::string FittingEntry(const char* const (&table)[Count], const DVariable& variable) {
+    const std::size_t drawn = Pick(unsigned(Count));
+    for (std::size_t step = 0; step < Count; ++step) {
+      const char* const text = table[(drawn + step) % Count];
+      if (Fits(text, variable)) return text;
+    }
+    return table[drawn];
+  }
+
+  // The letter A and seven digits, padded with zeros: 42 becomes "A0000042". A variable of fewer
+  // than eight bytes gets the letter and the last digits that fit: "A0042" for five bytes. This
+  // type has no terminator, so the text may fill the whole capacity.
+  std::string FixedCode(const DVariable& variable) {
+    std::string code = Format("A%07u", Pick(10000000));
+    const int excess = int(code.size()) - variable.GetCapacity();
+    if (excess > 0) code.erase(1, std::size_t(excess));
+    return code;
+  }
+
   // Draws come one per statement: the arguments of one call are evaluated in no fixed order.
   std::string Decimal(int low, int high, int decimals) {
     // `high` bounds only the whole part: Decimal(5, 12000, 2) can reach 12000.99. With two
@@ -151,7 +182,8 @@
 }
 
 // All records are built in memory first, and the first cell that is refused ends the work, so a
-// failure there leaves an existing file as it was.
+// failure there leaves an existing file as it was. A variable too narrow for every customer or
+// every city is refused in this way; one that can hold some of them gets those.
 orva::Result WriteSampleRecords(const std::string& samples, const DRubric& rubric, int count) {
   std::string error;
   SampleGenerator generator;
